Make channel settings with unusable numbers harmless and visible. Today a feed, speed, chord height or table offset in a channel section of sistema.txt that reads as NaN or infinity is stored as it is. A bad ToleranzaArco or MaxLivelliSottoprogrammi, or a NumMaxBlocchiG42G41 above the limit, is replaced without a word, so the operator believes the written value is in force. A non-finite number should give way to the setting's default. Each such replacement should be reported with section, key and the value used, as an overlong EstensioneNomeFileProgrammi already is. The file keeps what was written.

The loader treats bad values in three different ways. An overlong EstensioneNomeFileProgrammi is ignored and reported through LogConfigurationEvent, with the section and the key in the text. A ToleranzaArco that is not finite and positive, or a MaxLivelliSottoprogrammi below 1, silently becomes 0.01 or 64. Every other double that goes through reader.Double, and the three table offsets, are stored exactly as they come out of the conversion.

The third case is the dangerous one. The isfinite test on ToleranzaArco presumes that ReadSettingDouble can return a non-finite number, and I take that as true: a conversion in the style of strtod accepts "nan", "inf" and overflowing text such as "1e999". Only the tolerance has that protection. The CNC channel's rapid, feed and speed also go on to the head areas, so a NaN there would spread. A NaN also makes every ordered comparison false, so a later limit check may well let it through.

The silent case is a matter of diagnosis. Someone who writes ToleranzaArco=-0.5 gets 0.01 and has no hint that the line has no effect. The same holds for NumMaxBlocchiG42G41=5000, which NormaliseMaxCompensationBlocks lowers to 2048. The extension branch shows that this loader already considers a refused setting worth telling the operator about, so I extend that practice to the numbers instead of inventing another channel.

I put the checks into ChannelSectionReader, because it already holds the file and the section and sees each key together with its default. Double itself refuses a non-finite value, so the settings that already call it are covered without any change at their call sites. The alternative is an isfinite test after each assignment in LoadChannelSettings. That would repeat key and default many times, and the next double setting could easily be added without its test.

Two settings need more than finiteness. PositiveDouble requires a finite value above 0 and serves ToleranzaArco. Int32AtLeast takes a minimum and a numeric default and serves MaxLivelliSottoprogrammi. Both keep the present acceptance conditions: finite and greater than 0.0 for the tolerance, at least 1 for the levels. The defaults remain 0.01 and 64, but each is now given once per setting instead of once as text and once as a literal. Int32AtLeast passes std::to_string(64) as the default text, so a missing key still gets "64" written back.

The table offsets go through the wide marker and not through Double, so they need their own path. WideMarkerDouble calls WideMarkerText first, which leaves the marker handling and the write-back as they are, and then checks the converted number. A refused offset becomes 0. I considered keeping the value from the channel read before, since the three channels share one TableOffset. That would mix values from different sections, whereas the rule is that the last channel read holds, so its default is the consistent answer. I state this in the comment at that place.

The compensation block count is different, because 3, 0 and negative values are accepted inputs with a meaning of their own: all of them give 128, and 3 or a negative value also sets the flag. Reporting those would be noise. Only a value above the ceiling is a number that the operator asked for and does not get. Every other value that the rule alters ends up higher than what was read, so comparing the value read with the stored result identifies exactly the lowered ones. It also avoids a second copy of the 2048 limit in the loader. NormaliseMaxCompensationBlocks keeps its signature and its results.

All messages share one form, so I move the composition into a Report method: "sistema.txt [", the section, "] ", the key, ": " and the problem. StoreProgramExtension then supplies only its key and the problem text. The full sentence it produces is character for character the same as today, which matters if anyone searches the log for it. The Section accessor exists for that composition alone, so Report takes its place.

Take ToleranzaArco=-0.5 in the section ParametriCNC. The present lines store 0.01 and say nothing. The new lines also store 0.01, and they report "sistema.txt [ParametriCNC] ToleranzaArco: no finite number above 0, 0.01 used". For NumMaxBlocchiG42G41=5000 the stored value is 2048 before and after, and the new report ends in "above the limit, 2048 used". Values of 2048 and 3 produce no report.

Now take Feed=nan in the same section, assuming the conversion yields a NaN. Today s.Feed becomes NaN. With the new lines s.Feed becomes 5000 and the report reads "sistema.txt [ParametriCNC] Feed: no finite number, 5000 used". Feed=1200 passes the check and is stored as 1200 without a report.

I do not write the default back over a refused value. The write-back belongs to missing keys, and overwriting a mistyped number would destroy the evidence of what the operator meant. The consequence is that the report returns at every start until the line is corrected, which I think is right for a configuration error. I also leave the sign of feeds and speeds alone: a negative but finite Speed is stored as read, because whether a sign makes sense there is a question for the code that uses the value.

Callers see no difference in how they load: LoadChannelSettings is still called with the file and the kind, once each for Cnc, Lathe and Drill. What they may notice is the additional configuration events, which reach the log and, in the first seconds after start, the operator's box. Three sections with the same mistake give three reports, each naming its own section. The order of the reads stays as it is, so missing keys are still written in the same sequence.

A test should load a section with a NaN feed and an infinite X_offsetTavola, and expect 5000 and 0 with one report for each. It should cover ToleranzaArco at 0 and at a negative value, and MaxLivelliSottoprogrammi at 0 and at 1, where 1 is accepted silently. For the block count, 2048 and 2049 pin the boundary, and 3 must stay unreported. Finally, it should pin the exact text for an overlong extension, and check that a refused value is still in the file after the load.

@@ -17,14 +17,31 @@
   ChannelSectionReader(std::string_view file, std::string_view section)
       : file_(file), section_(section) {}
 
+  // A value that is no finite number is refused: it is reported and the default holds. The
+  // file keeps what was written.
   double Double(std::string_view key, std::string_view defaultValue) const {
-    return ReadSettingDouble(file_, section_, key, defaultValue);
+    const double value = ReadSettingDouble(file_, section_, key, defaultValue);
+    return std::isfinite(value) ? value : RefusedDouble(key, "no finite number", defaultValue);
+  }
+  // The same for a setting that must be above 0.
+  double PositiveDouble(std::string_view key, std::string_view defaultValue) const {
+    const double value = ReadSettingDouble(file_, section_, key, defaultValue);
+    if (std::isfinite(value) && value > 0.0) return value;
+    return RefusedDouble(key, "no finite number above 0", defaultValue);
   }
   int16_t Int16(std::string_view key, std::string_view defaultValue) const {
     return ReadSettingInt16(file_, section_, key, defaultValue);
   }
   int32_t Int32(std::string_view key, std::string_view defaultValue) const {
     return ReadSettingInt32(file_, section_, key, defaultValue);
+  }
+  // A value below the minimum is refused in the same way.
+  int32_t Int32AtLeast(std::string_view key, int32_t minimum, int32_t defaultValue) const {
+    const std::string defaultText = std::to_string(defaultValue);
+    const int32_t value = ReadSettingInt32(file_, section_, key, defaultText);
+    if (value >= minimum) return value;
+    Report(key, "below " + std::to_string(minimum) + ", " + defaultText + " used");
+    return defaultValue;
   }
   std::string Text(std::string_view key, std::string_view defaultValue) const {
     return ReadSetting(file_, section_, key, defaultValue);
@@ -36,9 +53,34 @@
     WriteSetting(file_, section_, key, defaultValue);
     return std::string(defaultValue);
   }
-  std::string_view Section() const { return section_; }
+  // A number with the wide marker, refused as Double refuses it.
+  double WideMarkerDouble(std::string_view key, std::string_view defaultValue) const {
+    const double value = SettingToDouble(WideMarkerText(key, defaultValue));
+    return std::isfinite(value) ? value : RefusedDouble(key, "no finite number", defaultValue);
+  }
+  // Reports a setting whose value is not used as written, by its section and key.
+  void Report(std::string_view key, std::string_view problem) const {
+    std::string text = "sistema.txt [";
+    text += section_;
+    text += "] ";
+    text += key;
+    text += ": ";
+    text += problem;
+    LogConfigurationEvent(text);
+  }
 
  private:
+  // Reports the refused value and returns the default in its place.
+  double RefusedDouble(std::string_view key, std::string_view problem,
+                       std::string_view defaultValue) const {
+    std::string text(problem);
+    text += ", ";
+    text += defaultValue;
+    text += " used";
+    Report(key, text);
+    return SettingToDouble(std::string(defaultValue));
+  }
+
   std::string_view file_;
   std::string_view section_;
 };
@@ -49,12 +91,10 @@
   std::string extension = reader.Text("EstensioneNomeFileProgrammi", "PRG");
   if (extension.empty() || extension[0] != '.') extension.insert(extension.begin(), '.');
   if (extension.size() + 1 > sizeof settings.EstensioneNomeFileProgrammi) {
-    std::string text = "sistema.txt [";
-    text += reader.Section();
-    text += "] EstensioneNomeFileProgrammi: value longer than ";
-    text += std::to_string(sizeof settings.EstensioneNomeFileProgrammi - 2);
-    text += " characters, ignored";
-    LogConfigurationEvent(text);
+    std::string problem = "value longer than ";
+    problem += std::to_string(sizeof settings.EstensioneNomeFileProgrammi - 2);
+    problem += " characters, ignored";
+    reader.Report("EstensioneNomeFileProgrammi", problem);
     return;
   }
   win32::CopyText(settings.EstensioneNomeFileProgrammi, sizeof settings.EstensioneNomeFileProgrammi,
@@ -96,8 +136,13 @@
 
   s.Rapido = reader.Double("Rapido", "0");
   s.FlagM00 = reader.Int16("FlagM00", "0");
-  NormaliseMaxCompensationBlocks(reader.Int32("NumMaxBlocchiG42G41", "0"), s.NumMaxBlocchiG42G41,
-                                 s.FlagNumMaxBlocchiG42G41);
+  const int32_t blocks = reader.Int32("NumMaxBlocchiG42G41", "0");
+  NormaliseMaxCompensationBlocks(blocks, s.NumMaxBlocchiG42G41, s.FlagNumMaxBlocchiG42G41);
+  // 3, 0 and negative values are raised to 128 by rule; only one above the limit is lowered.
+  if (blocks > s.NumMaxBlocchiG42G41) {
+    reader.Report("NumMaxBlocchiG42G41",
+                  "above the limit, " + std::to_string(s.NumMaxBlocchiG42G41) + " used");
+  }
   if (cnc) {  // the chord height is a setting of the CNC channel only
     s.FlagFreccia = reader.Int16("FlagFreccia", "0");
     s.ValoreFreccia = reader.Double("ValoreFreccia", "0");
@@ -110,16 +155,14 @@
   StoreProgramExtension(reader, s);
   s.Speed = reader.Double("Speed", "1000");
   // One set of table offsets for the machine: the last channel read (drilling) holds.
-  TableOffset().x = SettingToDouble(reader.WideMarkerText("X_offsetTavola", "0"));
-  TableOffset().y = SettingToDouble(reader.WideMarkerText("Y_offsetTavola", "0"));
-  TableOffset().z = SettingToDouble(reader.WideMarkerText("Z_offsetTavola", "0"));
+  // A refused offset is 0, not the value of a channel read before.
+  TableOffset().x = reader.WideMarkerDouble("X_offsetTavola", "0");
+  TableOffset().y = reader.WideMarkerDouble("Y_offsetTavola", "0");
+  TableOffset().z = reader.WideMarkerDouble("Z_offsetTavola", "0");
   s.Multiprocesso = SettingToInt16(reader.WideMarkerText("Multiprocesso", "1"));
   s.FlagErrorMGT_Axes = reader.Int16("FlagErrorMGT_Axes", "0");
-  // An arc whose centre misses its end by more is refused; a value that is no positive number
-  // keeps the default.
-  const double tolerance = reader.Double("ToleranzaArco", "0.01");
-  s.ToleranzaArco = std::isfinite(tolerance) && tolerance > 0.0 ? tolerance : 0.01;
-  // A call deeper is refused; below 1 keeps the default.
-  const int32_t levels = reader.Int32("MaxLivelliSottoprogrammi", "64");
-  s.MaxLivelliSottoprogrammi = levels >= 1 ? levels : 64;
+  // An arc whose centre misses its end by more is refused.
+  s.ToleranzaArco = reader.PositiveDouble("ToleranzaArco", "0.01");
+  // A call deeper is refused.
+  s.MaxLivelliSottoprogrammi = reader.Int32AtLeast("MaxLivelliSottoprogrammi", 1, 64);
 }
